The demo overlay trusts whatever time it receives. A negative time puts more on the countdown than its 01:23 start, a time too large for an int makes the conversion undefined, and an infinite or NaN time also gives the joystick knob no valid position. The countdown should stay between 01:23 and 00:00, and a non-finite time should be plainly visible while the knob is still drawn properly.

The time reaches two calculations unchecked. The countdown casts `seconds` to int, subtracts the result from 83 and uses `std::max` to keep the difference from falling below zero. The knob feeds the same value to `std::cos` and `std::sin` and adds the result to `base`. Both are fine for an ordinary running clock, but the parameter is a plain float, and neither calculation says what happens outside that range.

The countdown has two weaknesses. Its lower bound is guarded but its upper bound is not: at -5 seconds the cast gives -5, `left` becomes 88 and the pill reads 01:28, although the comment says that the clock starts at 01:23. In addition, `std::max` runs after the cast, so it comes too late for a value such as 3e9 or NaN. Converting a float that does not fit in an int is undefined behaviour, so whatever the pill shows then is accidental, and it may well look like a normal finished countdown. For the knob, the cosine and sine of an infinity or NaN are NaN, so `knob` becomes NaN in both components and its shadow and both discs get unusable coordinates.

I treat finite and non-finite times differently. A finite time has an obvious nearest meaning, so I clamp it to the range from 0 to 83 before the cast. Then -5 gives 01:23, 3e9 gives 00:00, and 5.9 still gives 01:18 because the cast drops the fraction as before. An infinity or NaN has no such meaning. Replacing it with 0 would be shorter, but the pill would show a believable 01:23 and hide the caller's mistake. The pill therefore shows dashes in red instead. Returning early from the function would be worse still, because an overlay meant for judging shapes and text would lose shapes for the sake of one bad number.

For the knob, the finite check is all that is needed. Negative and large finite times still give a cosine and sine between -1 and 1, so I leave that motion alone and do not use the clamped time there; otherwise the knob would stop when the countdown ends. With a non-finite time the knob rests at `base`, which keeps its shadow and discs inside the ring. One thing still has to be checked: the font atlas must contain a hyphen glyph, which it probably does if it covers basic ASCII.

A test can paint onto a `Canvas2D` and inspect `Vertices()`. With NaN and with both infinities, every position should be finite for a canvas of normal size. For the countdown, the text quads of the pill at -5 should match those at 0, and those at 3e9 should match those at 83. A value such as 5.9 should produce the same vertices as today, which pins down that ordinary frames do not change.

@@ -30,12 +30,23 @@
     const CanvasRect pill{w * 0.5f - 70 * u, 22 * u, 140 * u, 52 * u};
     canvas.Shadow(pill.Offset(0, 4 * u), 26 * u, 10 * u, {0, 0, 0, 0.28f});
     canvas.RoundedRect(pill, 26 * u, {1, 1, 1, 1}, {0.88f, 0.92f, 0.98f, 1});
-    // Starts at 01:23 and stops at 00:00 once 83 seconds have passed; at 5.9 seconds the cast
-    // drops the fraction and 78 gives 01:18.
-    const int left = std::max(0, 83 - static_cast<int>(seconds));
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", left / 60, left % 60);
-    canvas.TextInRect(font, clock, pill, 34 * u, {0.18f, 0.22f, 0.35f, 1});
+    // An infinite or NaN time has no countdown, so the pill shows red dashes instead of a time
+    // that could pass for a real one.
+    const bool timeValid = std::isfinite(seconds);
+    char clock[16] = "--:--";
+    Color clockColor{0.8f, 0.2f, 0.16f, 1};
+    if (timeValid)
+    {
+        // Starts at 01:23 and stops at 00:00 once 83 seconds have passed; at 5.9 seconds the cast
+        // drops the fraction and 78 gives 01:18. The clamp comes before the cast, because
+        // converting a float outside the range of int is undefined.
+        constexpr int kRoundSeconds = 83;
+        const float elapsed = std::clamp(seconds, 0.0f, static_cast<float>(kRoundSeconds));
+        const int left = kRoundSeconds - static_cast<int>(elapsed);
+        std::snprintf(clock, sizeof clock, "%02d:%02d", left / 60, left % 60);
+        clockColor = {0.18f, 0.22f, 0.35f, 1};
+    }
+    canvas.TextInRect(font, clock, pill, 34 * u, clockColor);
 
     // Tile share bar.
     const CanvasRect bar{40 * u, 92 * u, w - 80 * u, 26 * u};
@@ -58,8 +69,13 @@
     canvas.Circle(base, 78 * u, {1, 1, 1, 0.22f});
     canvas.Ring(base, 78 * u, 5 * u, {1, 1, 1, 0.75f});
     // The knob runs round an ellipse, 28 u sideways and 18 u up and down, once in 2π (about 6.3)
-    // seconds.
-    const engine::Vector2 knob = base + engine::Vector2{std::cos(seconds) * 28 * u, std::sin(seconds) * 18 * u};
+    // seconds. It rests at the centre when the time is infinite or NaN, since the cosine and sine
+    // would then be NaN as well.
+    engine::Vector2 knob = base;
+    if (timeValid)
+    {
+        knob += engine::Vector2{std::cos(seconds) * 28 * u, std::sin(seconds) * 18 * u};
+    }
     canvas.Shadow({knob.x - 34 * u, knob.y - 30 * u, 68 * u, 68 * u}, 34 * u, 8 * u, {0, 0, 0, 0.3f});
     canvas.Circle(knob, 34 * u, {1, 1, 1, 0.95f});
     canvas.Circle(knob, 26 * u, {0.86f, 0.9f, 0.97f, 1});
